Reducing a Ruby method to its signature means scanning its body for the closing "end", and that scan does far more work per line than it needs. An ordinary statement that neither opens nor closes a block is compared with a dozen fixed strings and searched from start to finish for block parameters before it is passed over. Most body lines are of this sort, so long methods pay for it repeatedly. Make the scan cheap for such lines and for blank ones. The skeleton produced for any input must stay exactly as it is today.

The loop that consumes a method body classifies each line as closing a block, opening one, or neither, and keeps the count in `open`. The chain of conditions is arranged so that "neither" is the most expensive answer, because a line gets it only after failing every test. In most Ruby methods "neither" is probably also the most frequent answer: assignments, calls and returns all end up there. So this is the case worth making fast.

The costliest step is in `opens_block`. The condition for block parameters is `contains(t, " do |") && ends(t, "|")`, which runs the substring search first and the one-byte check second. The search has to cover the whole line whenever there is no match, and every space in the line is a possible start of the pattern. Very few lines end in a vertical bar, so testing the ending first makes the search rare. Both operands are pure, so swapping them cannot change the result.

The second cost is the number of prefix tests. Take the body line `total += item.price * item.quantity`. At present it is compared with "end" twice and with "end " once, then with "def ", "class " and "module ", then with "do", " do", "if ", "unless ", "while " and "begin". That is twelve failed tests, plus one complete search for " do |" that has four spaces to consider. The result is that `open` stays the same. With the new code the line fails one test for "end", matches no case on its first byte `t`, and fails the two tests of its ending. That is three fixed-string tests and no search, and `open` still stays the same.

I get there by switching on the first byte. The opening keywords begin with b, c, d, i, m, u and w, and only d is shared, by "do" and "def ". A line therefore needs at most two keyword tests. I move "def ", "class " and "module " into `opens_block` as well, since the loop treats them exactly like the other openers, and leaving them outside would keep three tests in front of the switch. A table of keywords or a regular expression would be heavier than a switch for so few words. Changing only the operand order would remove the search but leave all twelve comparisons.

The switch must not return early when a keyword fails, because the tests on the end of the line apply whatever the line starts with. `items.each do |item|` begins with i but is not an "if" line. Today it raises `open` through the search for " do |". In the new code "if " fails, the line ends in a bar, the search finds " do |", and `open` rises by one as before. Likewise `if ready then list.each do` contains "then", so the keyword test is false, but the line still opens a block through its final " do".

The closing side has three forms that have to stay distinct. A bare "end" always closes. "end " followed by more text closes only when the line's indent is at most `def_indent`. Any other character after "end" closes if it is neither a tab nor an identifier character. A single function can decide all three after one shared prefix test, which lets other lines leave immediately. With `def_indent` equal to 2, `end if ready` at indent 6 does not close and at indent 2 it does, both before and after. A line such as `end.compact` closes at any indent, and `ending = 1` does not close.

A line that starts with "end" but is not accepted as closing must still reach `opens_block`, because today `end if list.each do` at a deep indent counts as an opener through its last word. I keep that fall-through. The separate branch for lines of one or two characters can go: the only such line it counts is "do", and `opens_block` recognises that word itself, while no other opener is that short.

Blank lines need attention because the switch reads `t.front()`, which is not valid on an empty view. The loop skips them first. Today they go through the chain without changing `open`, so skipping them has no effect on the count. The check for `open < 1` can move next to the decrement, since `open` starts at 1 and only a decrement can bring it below 1. The index has already moved past the closing line at that point, so the returned value is the same.

`ruby_rules` is reached both from the dispatcher and from `extract_ruby_skeleton`, and neither has to change. Tests should pin down the output rather than the speed: methods with blank lines, a "do" alone on its line, block parameters, "if" with and without "then", nested "def", the "end" forms above at both indents, and a body that runs to the end of the input. Each expected skeleton should hold before the change as well as after it.

@@ -16,17 +16,35 @@
     return !text::is_ident_char(text::decode_utf8(t, k));
 }
 
-// A line that opens a block closed by "end": "do" blocks (with or without
-// block parameters), "if" without "then", "unless", "while", "begin".
+// A non-blank line that opens a block closed by "end": "do" blocks (with or
+// without block parameters), "if" without "then", "unless", "while",
+// "begin", and nested "def", "class" and "module". The first byte picks the
+// keywords to test, so that an ordinary statement costs few comparisons.
 bool opens_block(std::string_view t) {
-    return starts_word(t, "do") || ends(t, " do") || (contains(t, " do |") && ends(t, "|")) ||
-           (starts(t, "if ") && !contains(t, "then")) || starts_with_any(t, {"unless ", "while "}) || starts_word(t, "begin");
+    bool keyword = false;
+    switch (t.front()) {
+        case 'b': keyword = starts_word(t, "begin"); break;
+        case 'c': keyword = starts(t, "class "); break;
+        case 'd': keyword = starts_word(t, "do") || starts(t, "def "); break;
+        case 'i': keyword = starts(t, "if ") && !contains(t, "then"); break;
+        case 'm': keyword = starts(t, "module "); break;
+        case 'u': keyword = starts(t, "unless "); break;
+        case 'w': keyword = starts(t, "while "); break;
+        default: break;
+    }
+    // The line is searched for block parameters only when it ends in "|".
+    return keyword || ends(t, " do") || (ends(t, "|") && contains(t, " do |"));
 }
 
-// A block's "end" used as a value, "end.compact", "end)" or "end,": it
-// closes the block like a bare "end".
-bool closes_as_value(std::string_view t) {
-    return starts_word(t, "end") && t.size() > 3 && t[3] != ' ' && t[3] != '\t';
+// A line that closes a block: a bare "end", "end " and more text indented
+// no deeper than the def line, or an "end" used as a value, "end.compact",
+// "end)" or "end,".
+bool closes_block(const Line& l, size_t def_indent) {
+    std::string_view t = l.trimmed;
+    if (!starts(t, "end")) return false;
+    if (t.size() == 3) return true;
+    if (t[3] == ' ') return l.indent() <= def_indent;
+    return t[3] != '\t' && starts_word(t, "end");
 }
 
 // Consumes a method body after its def line, through the "end" that closes
@@ -35,17 +53,12 @@
     long open = 1;
     while (i < lines.size()) {
         const Line& l = lines[i++];
-        std::string_view t = l.trimmed;
-        if (t == "end" || closes_as_value(t)) {
-            --open;
-        } else if (t.size() == 1 || t.size() == 2) {
-            if (t == "do") ++open;
-        } else if (starts(t, "end ") && l.indent() <= def_indent) {
-            --open;
-        } else if (starts_with_any(t, {"def ", "class ", "module "}) || opens_block(t)) {
+        if (l.blank()) continue;
+        if (closes_block(l, def_indent)) {
+            if (--open < 1) break;
+        } else if (opens_block(l.trimmed)) {
             ++open;
         }
-        if (open < 1) break;
     }
     return i;
 }
